The browser request benchmarks are meant to fail when the vault publishes a state, or browsers are told to refresh, while nobody edits it. Today that count stops as soon as the last answer is read. A refresh that arrives just after it is either missed or charged to the next benchmark, and activity left over from opening the vault or pairing can fail the first one. Each benchmark should account for the activity that its own requests set off, including what follows shortly after the last answer, without changing the measured times.

The check at the end of measureRequests guards a real property: reading a vault that nobody edits must neither publish a state nor tell browsers to refresh. It does so by comparing two counts taken around the request loop. One is a local integer advanced by a listener on g_browserVault, the other is the difference in g_extension->pushes. The property is right, but the period over which both are counted is not.

The listener is removed as soon as the loop and its statistics are done, and the push count is read on the next line. No event loop runs between the last answer and that point. Anything the last request set off that needs another turn of the event loop is therefore not counted. A push is the clearest case, because g_extension->pushes only advances when requestText takes a frame off its queue while waiting for an answer. A push that arrives behind the answer is not read by that request at all.

Such a push does not disappear. It stays in the extension's queue or in the socket until the next request, which may belong to the next benchmark, and is counted there. Suppose the thousandth credentials request causes one push, and it arrives just after its answer. Under the present lines, the credentials run computes 0 states and 0 pushes and passes. The whole-tree run then reads that push before its first answer, computes 1 push, and is marked as failed although its own requests did nothing wrong. If the late push belongs to the last benchmark, nobody counts it.

It is worse when a benchmark runs a single iteration, which the name iterationsOr1 suggests for quick runs. With one request, the first answer is also the last, so a refresh sent after the answer can never be seen by the run that caused it. Such a quick run is probably where this check is exercised most often.

The start has the mirror problem. pushesBefore and the listener are set up immediately, whatever the application is still doing. The vault screen synchronises the vault when it opens, and the server pushes to every browser that has sent a request, which includes the pairing request. If either leaves something unfinished, the first benchmark counts it as its own. Whether this happens depends on timing, which makes it an unpleasant way for a benchmark to fail.

The remedy is to have the application at rest on both sides of the requests. I want a helper, waitForRest, that runs the event loop until no frame has arrived and no state has been published for 500 ms, and gives up after 10 seconds. It is called before the counts are first read and again after the loop. A fixed sleep would be simpler, but it would either cut short a chain of late changes or have to be long every time. Restarting the quiet period at each sign of activity follows such a chain to its end.

For the extension's side, I use nextFrame with a short timeout, since it runs the event loop and hands back whatever arrives. Sending one more harmless request to flush the queue is tempting, but that request could itself cause the activity being looked for, and its own late push would again be missed. Because nextFrame does not count pushes, the helper adds them to g_extension->pushes itself, with the same test on the start of the frame that requestText uses. The count thus stays in one place.

A frame that starts as an answer is read but not counted as a push. It can only be the late answer to a request that was given up on, for example when the previous run stopped with an error. Discarding it matters too, because requestText accepts the next answer frame without checking which request it belongs to, so a stale one would otherwise be taken for the first answer of the following run. It still restarts the quiet period, because it shows that the application was busy.

The helper has to see published states as well, so the listener can no longer be local to the request loop. I make the count a global, g_statesPublished, advanced by one listener that main registers before the benchmarks run and removes after benchmark::Shutdown, while the vault still exists. A small struct holds the two counts together, so that comparing the values before and after the requests answers whether anything happened. The same comparison tells the helper when to restart its quiet period.

With these lines, the earlier example comes out differently. After its thousandth answer, the credentials run waits, reads the push, restarts the 500 ms and then finds nothing more. It computes 1 push and is the run marked as failed, with the existing message. The whole-tree run starts from a count that already includes that push and computes 0. In the ordinary case, with no activity at all, both differences are 0 as today, and each run costs about one extra second of waiting.

None of that second may enter the figures. The first wait comes before cpuBefore is read, and the second comes after cpuSeconds and the percentiles are computed, so cpu_ms and the request times cover the same work as now. If the application is still not at rest after 10 seconds before a run, measuring would be meaningless, so the run is skipped with a message that says so. After the requests, hitting that limit normally means that states or pushes kept coming, and the comparison then reports the failure anyway.

The wait remains a judgement about time: an effect that shows itself only after more than 500 ms of silence is not attributed to the run. That seems a fair bound for a server on the loopback. To pin the behaviour down, I would provoke a push right after a run's only answer and check that this run fails and the following one does not. A second check would leave a push pending before the first run and expect that run to pass.

@@ -11,6 +11,9 @@
 // stops the clock when the answer's frame reaches the extension, before it decrypts: the
 // application's share of the round trip. "cpu_ms" is the CPU time of the whole process (the
 // application's threads and the extension's decryption) per request, also the "CPU" column.
+// Each benchmark waits for the application to be at rest before its first request and after its
+// last one, outside the times above, so that the states published and the refreshes pushed are
+// counted by the benchmark whose requests set them off.
 #include "bench_extension.h"
 #include "bench_main.h"
 #include "bench_platform.h"
@@ -62,15 +65,66 @@
 std::shared_ptr<PersoVaultOrchestrator> g_browserVault;
 std::unique_ptr<BenchExtension> g_extension;
 QString g_accountId;
+// The states the vault published since the listener of main() was added.
+int g_statesPublished = 0;
+
+// The application is at rest once nothing happened for this long...
+constexpr int kRestMs = 500;
+// ...which is waited for at most this long.
+constexpr int kRestTimeoutMs = 10000;
+
+// What the application did without being asked, so far.
+struct UnaskedActivity {
+    int statesPublished = 0;
+    int pushes = 0;
+
+    bool operator==(const UnaskedActivity&) const = default;
+};
+
+UnaskedActivity activitySoFar()
+{
+    return UnaskedActivity{g_statesPublished, g_extension->pushes};
+}
+
+// Runs the event loop until the vault published no state and the extension received no frame for
+// `kRestMs`; false when that does not come within `kRestTimeoutMs`. The pushes read meanwhile are
+// counted as those read during a request are; the late answer to a request given up is dropped.
+bool waitForRest()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    UnaskedActivity last = activitySoFar();
+    while (quiet.elapsed() < kRestMs) {
+        if (waited.elapsed() > kRestTimeoutMs) {
+            return false;
+        }
+        const auto frame = g_extension->nextFrame(10);
+        if (frame && !frame->startsWith(QStringLiteral("{\"requestId\""))) {
+            ++g_extension->pushes;
+        }
+        const UnaskedActivity now = activitySoFar();
+        if (frame || now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
 
 // Runs the request once per iteration and reports its 95th percentile.
 void measureRequests(benchmark::State& state, const Json& request, const QString& expectedStart)
 {
     // Every state the vault publishes while browsers read it makes its tree be written again and
     // every browser be told to refresh: in a vault nobody edits, none should be published.
-    int published = 0;
-    const auto listening = g_browserVault->addListener([&published] { ++published; });
-    const int pushesBefore = g_extension->pushes;
+    // What the opening, the pairing or an earlier benchmark set off is let through first: it is
+    // not the doing of these requests.
+    if (!waitForRest()) {
+        state.SkipWithError("the application did not come to rest before the requests");
+        return;
+    }
+    const UnaskedActivity before = activitySoFar();
     std::vector<double> milliseconds;
     std::vector<double> arrivedMilliseconds;
     const double cpuBefore = processCpuSeconds();
@@ -96,11 +150,12 @@
         state.counters["p95_answer_arrived_ms"] = bench::percentile(arrivedMilliseconds, 0.95);
         state.counters["cpu_ms"] = cpuSeconds * 1000 / double(milliseconds.size());
     }
-    g_browserVault->removeListener(listening);
-    const int pushes = g_extension->pushes - pushesBefore;
-    state.counters["states_published"] = published;
-    state.counters["pushes"] = pushes;
-    if (published != 0 || pushes != 0) {
+    // What the last requests set off may come after the last answer.
+    waitForRest();
+    const UnaskedActivity after = activitySoFar();
+    state.counters["states_published"] = after.statesPublished - before.statesPublished;
+    state.counters["pushes"] = after.pushes - before.pushes;
+    if (after != before) {
         state.SkipWithError("the vault published a state, or browsers were told to refresh, while nobody edited it");
     }
 }
@@ -208,9 +263,12 @@
         return 1;
     }
 
+    // One listener for every benchmark: the waits around the requests need its count too.
+    const auto listening = g_browserVault->addListener([] { ++g_statesPublished; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_browserVault->removeListener(listening);
     g_extension.reset();
     g_browserVault.reset();
     window.reset();
